Most of the run loop and dispatch tests show that a callback ran, how often, or in which order. Hardly any show on which thread it ran, although that is the central promise of this layer: callers touch unlocked state in callbacks because they trust it.

Please cover that promise for sources, performed and delayed blocks, timers, descriptor watches, and the main, serial and global dispatch queues, with the work handed over from a different thread. Also check that a run loop thread that is being destroyed still runs the blocks already handed to it. Existing checks must stay.

The first source test signals a source from the test thread, yields until `performed` is no longer 0, and then expects `performed` to be exactly 1. That proves that the signal woke somebody and that the callback ran once. It says nothing about who ran it. If `signal()` called the callback directly on the signalling thread, the counter would still be 1 and the check would still pass.

Yet the thread is what the headers promise most often. `RunLoopSource` says that its callback runs on the thread of the run loop it fires in, `RunLoop::perform` says that a block runs on that run loop's thread, and `Timer` and `FdWatch` say the same of their callbacks. Code that uses them is entitled to keep plain, unlocked state on the strength of this. A regression here would be a data race in a caller, which is much harder to trace than a failing test.

The question I want each callback to answer is therefore whether it runs where it should. `RunLoopThread::isCurrent()` compares thread ids, and `RunLoop::current()` gives the calling thread's run loop. I combine both in one small predicate, `isOn`. The second half matters because code inside a callback reaches for `RunLoop::current()` to schedule more work, and it must get the run loop that called it. The run loop comparison only takes place once the thread id has matched.

I considered comparing raw `std::thread::id` values everywhere instead. That needs a way to learn the right id first, and the obvious way is to perform a block and ask, which relies on the very behaviour under test. `isCurrent()` gets its answer from the `std::thread` object itself, so it is an independent witness. For the destruction test I do compare raw ids, because there I would rather not call into an object that is going away.

Each callback counts twice: once in a counter for the right thread and once in a counter for having run at all. The test waits on the second and checks the first. If a callback strayed, the wait would still end promptly and the failure would read as a wrong count, not as a timeout after ten seconds. Because the right-thread counter is raised first, it is already final when the other one reaches its target.

Take the source test with three signals as an example. If the callback ran on the signalling thread, a check in the present style would see `performed` at 3 and be content. With the new check, `onThread` would be 0 and the comparison with 3 would fail. On the run loop's own thread both counters end at 3. The test sends each signal only after the previous one has been performed, because a source keeps a single signalled flag and two quick signals may legitimately merge into one perform.

The waiting itself is worth sharing. The first source test has its deadline and yield loop written out by hand, and several of the new tests need the same thing. I move it into `eventually`, which takes a condition, gives up after `kPatience` and answers the condition once more at the end. With `performed` at 0 it keeps yielding, and with `performed` at 1 it returns true, just as the loop ends today. The exact comparison with 1 stays in that test, and a timeout now fails an expectation of its own as well.

`eventually` deliberately turns no run loop. That is right when the work belongs to another thread, and wrong for the main queue, whose blocks only run when the main run loop turns. The main queue test therefore uses `RunLoop::main().runUntil` with the same bound. Mixing the two up would produce a test that always times out, so the comment on `eventually` says what it does not do.

`scheduleOnThread` already contains the pattern of performing a block on the other thread and waiting for its promise. The descriptor watch needs the same pattern twice, because `FdWatch` asks to be created and destroyed on its run loop's thread. I lift the pattern into `runOnThread` and let `scheduleOnThread` call it. The wait on the future stays unbounded, as it is today: the block is captured by reference, so returning early on a timeout would leave a queued block with dangling references.

For run loop blocks I cover four handovers: `perform` and `performAfter` from the test thread, and the same two from the run loop's own thread. The delayed ones use 1 ms. I do not assert how much time has passed, since clock rounding could make such a check fragile and it is not the point here. All four must be counted on the right thread, so `onThread` has to be 4.

The timer test schedules a repeating timer from the test thread on another thread's run loop, which `Timer::scheduled` allows. The block invalidates the timer on its third call, so the test waits for `isValid()` to turn false and then expects three firings, with `onThread` equal to 3. The descriptor test writes one byte at a time into a pipe and waits for each to be read, which gives three separate callbacks. It lets the watch go on the run loop's thread before the descriptors are closed.

The destructor of `RunLoopThread` promises to run the blocks already performed before it joins. The test hands over twenty blocks and lets the thread go at once. The vector they fill needs no lock, because only that thread writes it and the test reads it after the join. I expect twenty entries, all with the same id, and none equal to the test thread's id. An implementation that merely stopped would probably leave some of them out.

The dispatch queues need their own questions. For a serial queue, `isCurrent()` must be false on the test thread and true in blocks handed over through `async`, `after` and `sync`. For the main queue, a second thread queues one immediate and one delayed block, and both must see `isCurrent()` and `isMainThread()` hold. The global queue differs: `isCurrent()` is always false there, so its test checks instead that the block leaves the calling thread.

Lifetimes deserve care, since all these callbacks capture locals by reference. Where a test owns a thread or a serial queue, I declare the counters before it. Locals go in reverse order, so the thread has ended before the counters disappear. The helpers take `std::function`, so the file should include `<functional>` itself, and `<memory>` for the smart pointers it holds.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,17 +35,35 @@
 // Generous bound for waits that should end far sooner; never a verdict on speed.
 constexpr auto kPatience = 10s;
 
+// Whether the caller runs on `thread` and finds that thread's run loop as its current one.
+bool isOn(const RunLoopThread& thread) {
+  return thread.isCurrent() && RunLoop::current() == thread.runLoop();
+}
+
+// Waits until `done` answers true or kPatience is over; answers done(). Turns no run loop, so it
+// suits only work that other threads do.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return done();
+}
+
+// Runs the block on the thread's run loop and waits until it has returned.
+void runOnThread(const RunLoopThread& thread, const std::function<void()>& block) {
+  // Waiting on the future keeps `block` and `finished`, both captured by reference, alive until
+  // the block has run.
+  std::promise<void> finished;
+  thread.runLoop().perform([&] {
+    block();
+    finished.set_value();
+  });
+  finished.get_future().wait();
+}
+
 // Schedules the source in the thread's run loop, from that thread, and waits
 // until it is.
-void scheduleOnThread(RunLoopSource& source, RunLoopThread& thread) {
-  // Waiting on the future keeps `source` and `scheduled`, both captured by reference, alive until
-  // the block has run.
-  std::promise<void> scheduled;
-  thread.runLoop().perform([&] {
-    source.schedule(RunLoop::current());
-    scheduled.set_value();
-  });
-  scheduled.get_future().wait();
+void scheduleOnThread(RunLoopSource& source, const RunLoopThread& thread) {
+  runOnThread(thread, [&] { source.schedule(RunLoop::current()); });
 }
 }  // namespace
 
@@ -55,8 +75,7 @@
   scheduleOnThread(source, thread);
   // The thread now blocks in a turn with nothing else to wake it.
   source.signal();
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (performed.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return performed.load() > 0; }));
   // Exactly one perform for the one signal.
   EXPECT_EQ(performed.load(), 1);
   // runLoop() reports the loop the source was scheduled in.
@@ -64,6 +83,24 @@
   source.invalidate();
   source.invalidate();  // safe to repeat
   EXPECT_FALSE(source.isValid());
+}
+
+TEST(RunLoopSourceTest, PerformsOnTheThreadOfItsRunLoopForEachSignal) {
+  std::atomic<int> onThread{0};
+  std::atomic<int> performed{0};
+  RunLoopThread thread("source.where");
+  RunLoopSource source([&] {
+    if (isOn(thread)) ++onThread;
+    ++performed;
+  });
+  scheduleOnThread(source, thread);
+  for (int round = 1; round <= 3; ++round) {
+    source.signal();
+    // The next signal waits for this perform, so no two signals merge into one.
+    EXPECT_TRUE(eventually([&] { return performed.load() == round; }));
+  }
+  EXPECT_EQ(onThread.load(), 3);
+  source.invalidate();
 }
 
 TEST(RunLoopSourceTest, SignalWakesTheRememberedRunLoopToo) {
@@ -230,6 +267,42 @@
   EXPECT_TRUE(loop.runUntil([&] { return done; }, RunLoop::Clock::duration::max()));
 }
 
+TEST(RunLoopTest, BlocksRunOnTheThreadOfTheirRunLoopWhoeverHandsThemOver) {
+  // Declared before the thread, so that the thread has ended before they go.
+  std::atomic<int> onThread{0};
+  std::atomic<int> ran{0};
+  RunLoopThread thread("perform.where");
+  EXPECT_FALSE(isOn(thread));
+  EXPECT_FALSE(thread.runLoop().isMain());
+  const auto block = [&] {
+    if (isOn(thread)) ++onThread;
+    ++ran;
+  };
+  // Handed over by the test thread first, then by the run loop's own thread.
+  thread.runLoop().perform(block);
+  thread.runLoop().performAfter(1ms, block);
+  runOnThread(thread, [&] {
+    RunLoop::current().perform(block);
+    RunLoop::current().performAfter(1ms, block);
+  });
+  EXPECT_TRUE(eventually([&] { return ran.load() == 4; }));
+  EXPECT_EQ(onThread.load(), 4);
+}
+
+TEST(RunLoopThreadTest, RunsTheBlocksAlreadyPerformedBeforeItEnds) {
+  // Written on the run loop's thread only, and read after that thread was joined.
+  std::vector<std::thread::id> ranOn;
+  {
+    RunLoopThread thread("thread.drained");
+    for (int i = 0; i < 20; ++i) {
+      thread.runLoop().perform([&] { ranOn.push_back(std::this_thread::get_id()); });
+    }
+  }
+  ASSERT_EQ(ranOn.size(), 20u);
+  EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+  for (const auto& id : ranOn) EXPECT_EQ(id, ranOn.front());
+}
+
 TEST(TimerTest, OneShotTimerFiresOnceAndBecomesInvalid) {
   RunLoop loop = RunLoop::current();
   int fired = 0;
@@ -300,6 +373,19 @@
   }
 }
 
+TEST(TimerTest, FiresOnTheThreadOfItsRunLoopWhenScheduledFromAnother) {
+  std::atomic<int> onThread{0};
+  std::atomic<int> fired{0};
+  RunLoopThread thread("timer.where");
+  auto timer = Timer::scheduled(thread.runLoop(), 0.001, true, [&](Timer& t) {
+    if (isOn(thread)) ++onThread;
+    if (++fired == 3) t.invalidate();
+  });
+  EXPECT_TRUE(eventually([&] { return !timer->isValid(); }));
+  EXPECT_EQ(fired.load(), 3);
+  EXPECT_EQ(onThread.load(), 3);
+}
+
 TEST(FdWatchTest, ReportsReadableDescriptors) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -339,6 +425,31 @@
   loop.runOnce(false);  // still readable, but nobody watches any more
   // One call in all, although the descriptor stayed readable.
   EXPECT_EQ(calls, 1);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(FdWatchTest, CallsBackOnTheThreadOfItsRunLoop) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::atomic<int> onThread{0};
+  std::atomic<int> received{0};
+  RunLoopThread thread("fdwatch.where");
+  std::unique_ptr<FdWatch> watch;  // made and let go on the run loop's thread
+  runOnThread(thread, [&] {
+    watch = std::make_unique<FdWatch>(RunLoop::current(), fds[0], FdWatch::kReadable, [&](int fd, unsigned) {
+      if (isOn(thread)) ++onThread;
+      char byte;
+      if (read(fd, &byte, 1) == 1) ++received;
+    });
+  });
+  for (int count = 1; count <= 3; ++count) {
+    // One byte at a time, each read before the next is written: one callback for each.
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(eventually([&] { return received.load() == count; }));
+  }
+  runOnThread(thread, [&] { watch.reset(); });
+  EXPECT_EQ(onThread.load(), 3);
   close(fds[0]);
   close(fds[1]);
 }
@@ -424,6 +535,52 @@
   std::promise<void> ran;
   DispatchQueue::global()->async([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready);
+}
+
+TEST(DispatchQueueTest, MainQueueBlocksRunOnTheMainThreadWhoeverQueuesThem) {
+  auto main = DispatchQueue::main();
+  std::atomic<int> onMain{0};
+  std::atomic<int> ran{0};
+  std::thread other([&] {
+    EXPECT_FALSE(main->isCurrent());
+    const auto block = [&] {
+      if (main->isCurrent() && DispatchQueue::isMainThread()) ++onMain;
+      ++ran;
+    };
+    main->async(block);
+    main->after(dispatchTime(kDispatchTimeNow, 1'000'000), block);
+  });
+  other.join();
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load() == 2; }, kPatience));
+  EXPECT_EQ(onMain.load(), 2);
+}
+
+TEST(DispatchQueueTest, SerialQueueRunsBlocksOnItsOwnThread) {
+  std::atomic<int> onQueue{0};
+  std::atomic<int> ran{0};
+  auto queue = DispatchQueue::serial("serial.where");
+  EXPECT_FALSE(queue->isCurrent());
+  const auto block = [&] {
+    if (queue->isCurrent()) ++onQueue;
+    ++ran;
+  };
+  queue->async(block);
+  queue->after(dispatchTime(kDispatchTimeNow, 1'000'000), block);
+  queue->sync(block);
+  EXPECT_TRUE(eventually([&] { return ran.load() == 3; }));
+  EXPECT_EQ(onQueue.load(), 3);
+}
+
+TEST(DispatchQueueTest, GlobalQueueRunsBlocksOffTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  std::promise<bool> elsewhere;
+  DispatchQueue::global()->async([&] {
+    // No single thread runs the global queue's blocks, so isCurrent() is false even here.
+    elsewhere.set_value(std::this_thread::get_id() != caller && !DispatchQueue::global()->isCurrent());
+  });
+  auto future = elsewhere.get_future();
+  ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(future.get());
 }
 
 TEST(DispatchTimeTest, ArithmeticSaturates) {
